Browsing plan lines in the angular-link panel should only look at them. Today the two inversion boxes keep the previous line's ticks. Arriving on a line whose link differs from the one shown also stores a correction and marks the project as modified. Opening the panel should show the current line's link and inversions, with the corner controls enabled only for a linked line. Browsing should show the same without storing anything, and changing an inversion should leave the panel on the line it was changed for. Otherwise users edit from a wrong display and lose exact corrections.

The panel edits one plan line at a time, so its buttons have to describe that line. When I follow sUpDown7Click, only the link radios are brought in line with the tables, through ShownLineFlag(LineFlag::Link, line). Nothing there touches sRadioButton31_inversion or sRadioButton30_inversion, although LineFlag has InvertPn and InvertPnNext and ShownLineFlag can read both. After a browse, the two boxes still say whatever they said for the line before.

That stale display has a practical cost, because an inversion handler stores the state of the box. Suppose InvertPn is 0 on line 4 and 1 on line 5, and the user browses from 4 to 5. Today the box stays unticked on line 5. A click meant to add an inversion ticks it and stores 1 over a 1, so nothing changes, and a second click is needed to remove the inversion. With the box following the line, it shows a tick on line 5 and one click stores 0.

The link radios have the opposite problem: they are updated, but too loudly. plat::onRadioClick runs its handler when a radio becomes checked, by code as well as by the user. The call sCheckBox18_sans->setChecked(true) made while browsing therefore runs the whole "Sans liaison" handler if the previous line was linked. Setting LinkChoiceEnabled to 0 only stops the link element from being written. The handler still sets ProjectModified to 1, copies the flags into the size's slot and makes a horizontal store.

That store is not neutral. TakeLinkCornerBase has just taken the line's correction divided by 10 and multiplied by 10, with an integer division. For an unlinked line whose CornerDx is 237, reached from a linked one with "La taille" chosen, the base is 230. The store at position 0 then writes 230, so the user loses 7 units just by looking at the line. With "Sa marge" chosen, the value derived from the size's correction goes into the margin table, and with "Oui" the finishing step copies the line's corrections to the other sizes as well. Once the radio changes silently, CornerDx stays 237 and ProjectModified keeps its value.

So I want the buttons to follow the tables without their handlers running. A QSignalBlocker around setChecked does this, and the browsing code already uses that class for the line list. The alternative of making each handler test LinkChoiceEnabled and return early would spread the rule over several handlers. It would also give that variable a second meaning, since today it only governs the link element in StoreLineFlag.

Blocking signals does not disturb the exclusive choice between "Avec liaison" and "Sans liaison". Qt unchecks the other button of a QButtonGroup internally, not through the toggled signal. The button being unchecked does emit toggled(false), but onRadioClick reacts only when a radio becomes checked. No handler runs from either side.

One useful effect of the handlers would disappear with the silence: they switch the corner controls. The "Sans liaison" comment says the corrections are switched off there, and the opposite handler probably switches them on. The helper that shows the flags therefore returns whether the line is linked, and the caller passes that to setCorrectionControlsEnabled. This also makes the enabled state depend on the line itself, not on whether a radio happened to change. The helper can be a free function in the anonymous namespace, because the buttons are public members and the class declaration need not change.

LinkChoiceEnabled no longer needs to drop to 0 during a browse, since no store can happen while the buttons are being set. I keep the assignment to 1, because StoreLineFlag writes the link element only while the variable is 1. Other code may set it to something else, and a browse has always left it at 1, so removing that could make a later link choice have no effect.

Opening needs the same treatment. The panel is a hidden widget that comes back with the buttons of its last use, possibly for another size or line. If "Sans liaison" is left checked and the current line is linked, clicking that radio does nothing, because it never becomes checked. Reading the flags for CutPlanLineIndex on opening fixes this, assuming the displayed flag tables already belong to the selected size, which is probably so since browsing relies on it too. With CutPlanLineIndex at 0 there is no line to describe, so I leave the buttons alone in that case.

The inversion path needs one more correction. It stores for the local line and then calls sUpDown7Click, which shows the line at the browser's position. If CutPlanLineIndex is 3 while sUpDown7 stands at 1, today the flag goes to line 3, the panel moves to line 1, and highlight then marks line 3. With boxes that follow the line, the box just ticked could also jump to line 1's state. Setting the browser to 3 first keeps everything on line 3. UpDown::setPosition is silent, so this triggers no extra browse. For a line of 0 I leave the browser's position as it is.

An inversion changed with no size selected also becomes more honest. StoreLineFlag writes nothing without a slot, so after the refresh the box returns to the flag that is really shown. Lines from 60 on have no flag place and read as false, so they appear as "Sans liaison" with both inversions unticked, which matches what the tables can hold for them.

A test should give two neighbouring lines opposite link and inversion flags and a CornerDx of 237 on the second, then browse between them. It should check all four buttons, the enabled state of a corner button, that 237 survives and that ProjectModified stays 0. A second case should open the panel on an unlinked line after a linked one. A third should change an inversion with sUpDown7 at another position and check that CutPlanLineIndex stays on the edited line.

@@ -5,10 +5,12 @@
  * They share global state: CutPlanLineIndex is the line being edited, LinkCornerBase the value
  * that up-down positions are added to, and LinkChoiceEnabled the lock on link changes. Opening
  * saves the corrections before anything is stored, browsing takes a new base for each line, and
- * cancelling restores the saved copies.
+ * cancelling restores the saved copies. Opening and browsing also set the link and inversion
+ * buttons from the line's flags; they do so silently, so that showing a line stores nothing.
  */
 #include "plans/link_correction_panel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,24 @@
   ud->setHorizontal(horizontal);
   ud->setPosition(0);
   return ud;
+}
+
+// Sets a button from the tables. The click handlers store what the buttons say and run for a
+// change made by code too, so they are kept quiet while a button only follows a flag.
+void showChecked(QAbstractButton* button, bool on) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(on);
+}
+
+// Shows the link and the two inversions of line `line` on the panel's buttons and returns whether
+// the line is linked. A line without a place for flags shows as unlinked and not inverted.
+bool showLineFlags(LinkCorrectionPanel& panel, int line) {
+  const bool linked = ShownLineFlag(LineFlag::Link, line);
+  // Checking one radio unchecks the other, which runs no handler.
+  showChecked(linked ? panel.sCheckBox17_avec : panel.sCheckBox18_sans, true);
+  showChecked(panel.sRadioButton31_inversion, ShownLineFlag(LineFlag::InvertPn, line));
+  showChecked(panel.sRadioButton30_inversion, ShownLineFlag(LineFlag::InvertPnNext, line));
+  return linked;
 }
 
 }  // namespace
@@ -251,6 +271,9 @@
   plat::setFontColor(Label190, plat::clFuchsia);
   Label190->setText(calls_.sizeItemText ? calls_.sizeItemText() : QString());
   centre();
+  // The buttons still show the line and size of the last use, so the flags are read again. With no
+  // current line there is nothing to read, and the buttons stay as they are.
+  if (CutPlanLineIndex >= 1) setCorrectionControlsEnabled(showLineFlags(*this, CutPlanLineIndex));
   // The place is set at every opening, so a position reached by dragging is not kept.
   setGeometry(1200, 50, 281, 659);
   show();
@@ -258,8 +281,9 @@
 }
 
 // Shows the line the browser points at: fits the position to the list, fills the line panel's
-// fields, redraws the plan, then marks the line. It needs both a plan and the line panel. It is
-// also called after an inversion change to refresh the display.
+// fields, redraws the plan, sets the link and inversion buttons from the line's flags, then marks
+// the line. No flag or correction is stored. It needs both a plan and the line panel. It is also
+// called after an inversion change to refresh the display.
 void LinkCorrectionPanel::sUpDown7Click() {
   const std::optional<PlanRef> p = plan();
   if (!p || !lines_) return;
@@ -289,13 +313,11 @@
   // Belongs with the two resets above: positions at 0 and a base from the new line. With the
   // previous line's base, the next store would write that line's correction into this one.
   TakeLinkCornerBase(*p, sizeItem(), line);
-  // While this is 0, StoreLineFlag leaves the link element alone, so setting a radio to show the
-  // line's state cannot change that state.
-  LinkChoiceEnabled = 0;
-  if (ShownLineFlag(LineFlag::Link, line))
-    sCheckBox17_avec->setChecked(true);
-  else
-    sCheckBox18_sans->setChecked(true);
+  // The radios' handlers do not run here, so the corner controls are switched directly. Running
+  // them would store the new base, cut to a multiple of 10, over the line's correction.
+  setCorrectionControlsEnabled(showLineFlags(*this, line));
+  // StoreLineFlag writes the link element only while this is 1: the user may now change the link
+  // of the line shown.
   LinkChoiceEnabled = 1;
   highlight(line);
   outlinesService().DrawSizeOutline();
@@ -316,6 +338,10 @@
   // The store reads the horizontal position, so it runs before the browsing step, which puts that
   // position back to 0.
   sTrackBar3Change();
+  // The browser may stand elsewhere, for instance when the panel was opened on a line chosen in
+  // another place. It is put on the edited line, so that the refresh does not move to another one
+  // and show that line's flags.
+  if (line >= 1) sUpDown7->setPosition(line);
   sUpDown7Click();
   highlight(line);
 }
@@ -343,10 +369,10 @@
   setCorrectionControlsEnabled(true);
 }
 
-// "Sans liaison": the browsed line's link removed for the size shown (no
-// flag changes while the panel sets its radios itself), the flags kept in
-// the size's slot whether the radio is checked or not, a horizontal store,
-// and the corrections switched off.
+// "Sans liaison": the browsed line's link removed for the size shown, the
+// flags kept in the size's slot whether the radio is checked or not, a
+// horizontal store, and the corrections switched off. It does not run when
+// the panel sets its radios to show a line (showLineFlags).
 void LinkCorrectionPanel::sCheckBox18_sansClick() {
   ProjectModified = 1;
   const std::optional<PlanRef> p = plan();
